The spots report can also be run with a visitor that gets the table of plays before anything is written, or finished from a table the caller has scanned itself. The fixture's runs go only through RunSpotsReport, so a fault in those other entry points passes unnoticed. Please cover them: both must write the same text as the plain run, the visitor must see the right plays even with an empty report path, a visitor that refuses must leave the previous report alone, and an uncreatable file must give its error code. Existing checks stay.

The fixture's Run makes one call, RunSpotsReport for the day kDay, expects 0 and returns the text of spots.txt. Each test that uses Run therefore judges the program by the finished text of one entry point. That is a sound check of the text, but it covers only one of the ways in which the header lets a caller produce the report.

The header declares two more. RunSpotsReportWith does the same run, but hands the SpotTable to a visitor before the report is written. FinishSpotsReport does the end of that run for a caller that has already scanned the day files into a table. The header promises that the visited report is byte for byte what RunSpotsReport writes, that an empty spotsPath still lets the visitor see the scan, and that a visitor returning false ends the run with no report written. These promises are precise enough to test as they stand.

The cheapest strong check is the byte for byte one, and the best place for it is Run itself. If Run repeats the day through RunSpotsReportWith into a second file and compares the two texts, every test that calls Run checks the equality on its own log and settings. The alternative is a single separate test with one log, but that would compare the two entry points on one shape of data only. The callers of Run keep their expected strings, because Run still returns the text that RunSpotsReport wrote.

The second report goes to visited.txt and not over spots.txt. If both runs wrote to the same path, a second run that wrote nothing would leave the first text in place and the comparison would pass for the wrong reason. Within one test Run may be called twice, so visited.txt can still hold the report of the earlier call. In SummaryAndDetails the second call has SpotDetails set and expects a different text, so a stale file would fail the comparison there.

The visitor is a plain function pointer with a void context, so the test needs a small record to pass through it. Visited holds the number of calls, a copy of the spots and the answer to give. I copy the spots because the table probably lives only as long as the run, so a pointer kept from the visitor could dangle by the time the test reads it. Run resets its record before each use, so a count of 1 means one call in this run and not a sum over several.

RunWith is a thin fixture method over RunSpotsReportWith that fixes the folder and the day. It passes KeepVisited when it is given a record and no visitor when it is given nullptr. That way the case without a visitor, which the header allows explicitly, uses the same helper. It returns the OutputResult unchanged, and each test decides what to expect from it.

With the table in hand, SummaryAndDetails can check more than sums. The summary text gives a count, a total and a mean per spot, whereas the table holds the end of each play. After the first Run I expect four spots. Spot A's first play must have kNoEnd as its end, and its second play must end at 47130000, which is 13:05:30.000 in milliseconds since midnight. Spot C must end at 50420000, which is 14:00:20.000, the time of the panic line. The second spot must be named "Spot B".

The window test gains the same kind of check. Under the present lines its only evidence is the text, which shows one spot, In, with one play of 0:00:10.000. Under the new lines the visited table must also hold exactly one spot with one play that starts at 66660000 and ends at 66670000, that is 18:31:00.000 and 18:31:10.000. A start outside the window must therefore be missing from what a visitor receives, and not merely from what is printed.

For FinishSpotsReport I build the log as a string, write it with Log and let Run produce the expected text. Then I scan the same bytes with ScanSpotsLogBytes into a fresh table and finish that table into a third file. Spot A plays from 10:00:00.000 to 10:00:30.000, and B plays from 11:00:00.000 until the panic line at 11:00:15.000. The plays last 30 and 15 seconds, so totalSeconds must be 45 afterwards. The finished text must equal what Run returned, with SpotDetails on so that every play line takes part in the comparison.

The refusing visitor needs a previous report to protect. The test first writes a report for spot A and confirms that A is in it, then replaces the log with one for spot B and runs again over the same spots.txt with a visitor that answers false. The visitor must have been called once and must have seen B, which proves that the new log was scanned. The file must still equal the report for A. A last run without a visitor must then put B into the file, which shows that the refusal, and nothing else, held the report back.

One thing I deliberately leave unpinned is the return value of a run that its visitor ended. The header says that no report is written in that case, but it does not name the result. It is probably kOutputWritten, yet expecting that would turn a guess into a requirement. The call discards the value with an explicit cast to void, because OutputResult is marked nodiscard, and a comment gives the reason.

The last test already expects 0 for an empty path and -1 for a path in a folder that does not exist. The same two cases go through RunSpotsReportWith. With the empty path the result is 0 and the visitor must still have seen the one spot A. With the uncreatable path the result is -1 and the reported error must be non-zero. I do not compare the error with a particular number, because it is the system's own code and differs between platforms.

Besides the tests, the file needs the vector header for the copied spots. The opening comment and the comment over Run must also say that Run now goes through both entry points and leaves the visited table in visited_. Otherwise a reader would wonder where that member gets its contents. The existing expectations all stay as they are, and the new ones come after them or in tests of their own.

The new checks follow from the header's text and from results that the present tests already expect. The one step of inference is that a spot whose only start is outside the window gets no entry in the table at all. The report for that log names only In, so an empty entry for another spot is very unlikely.

@@ -1,7 +1,8 @@
 /*
  * Tests the spots report end to end: Log writes one day's log into the fixture's temporary folder,
  * Run has RunSpotsReport read it and write spots.txt there, and the whole text is compared. Log
- * must come before Run, since both use the same folder and the log's file name is fixed. The
+ * must come before Run, since both use the same folder and the log's file name is fixed. Run also
+ * takes the day through RunSpotsReportWith and leaves the table its visitor saw in visited_. The
  * midnight test skips the files and drives BeginSpotTable, SpotStarted, SpotEnded and
  * WriteSpotsReport directly on a SpotTable.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "airtally/report_settings.h"
 #include "airtally/test_util.h"
@@ -25,17 +27,45 @@
   return std::string(time) + "   " + text + "\r\n";
 }
 
+// What a run handed to its visitor, and the answer the visitor gives.
+struct Visited {
+  bool answer = true;  // false ends the run before the report is written
+  int calls = 0;
+  std::vector<SpotEntry> spots;
+};
+
+bool KeepVisited(const SpotTable& table, void* context) {
+  Visited* visited = static_cast<Visited*>(context);
+  ++visited->calls;
+  visited->spots = table.spots;
+  return visited->answer;
+}
+
 class SpotsReportTest : public ::testing::Test {
  protected:
   // Expects 0 from RunSpotsReport for the single day and returns the report's text; a second call
-  // in the same test writes over the same spots.txt.
+  // in the same test writes over the same spots.txt. The visited run of the same day, written to
+  // visited.txt, must give the same bytes; visited_ then holds what its visitor saw.
   std::string Run(const ReportSettings& s) {
     std::string report = folder_.Path("spots.txt");
     EXPECT_EQ(RunSpotsReport(s, folder_.Path().c_str(), report.c_str(), kDay, kDay), 0);
-    return ReadFile(report);
+    std::string text = ReadFile(report);
+    visited_ = Visited();
+    int error = 0;
+    EXPECT_EQ(RunWith(s, folder_.Path("visited.txt"), &visited_, &error), 0);
+    EXPECT_EQ(visited_.calls, 1);
+    EXPECT_EQ(ReadFile(folder_.Path("visited.txt")), text);
+    return text;
+  }
+  // RunSpotsReportWith for the single day; without a visitor when visited is nullptr.
+  OutputResult RunWith(const ReportSettings& s, const std::string& path, Visited* visited,
+                       int* error) {
+    return RunSpotsReportWith(s, folder_.Path().c_str(), path.c_str(), kDay, kDay,
+                              visited != nullptr ? &KeepVisited : nullptr, visited, error);
   }
   void Log(const std::string& text) { WriteFile(folder_.Path("16072002.log"), text); }
   TempFolder folder_;
+  Visited visited_;
 };
 
 // Spot names match without regard to case: the three Spot B plays, spelt three ways, count as one
@@ -65,6 +95,16 @@
             "Spot name: Spot D\n"
             "1 times, total playing time 0:00:00.000, mean playing time 0:00:00.000\n\n"
             "\n\nTotal spots time 0:02:20\n");
+
+  // The visitor sees the plays themselves: a missing end is kNoEnd, and Spot C ends at the time of
+  // the panic line.
+  ASSERT_EQ(visited_.spots.size(), 4u);
+  EXPECT_EQ(visited_.spots[1].name, "Spot B");
+  ASSERT_EQ(visited_.spots[0].plays.size(), 2u);
+  EXPECT_EQ(visited_.spots[0].plays[0].end, kNoEnd);
+  EXPECT_EQ(visited_.spots[0].plays[1].end, 47130000u);  // 13:05:30.000
+  ASSERT_EQ(visited_.spots[2].plays.size(), 1u);
+  EXPECT_EQ(visited_.spots[2].plays[0].end, 50420000u);  // 14:00:20.000
 
   // With details on, each play gets a line of date, start time, and either its length or "End
   // missed".
@@ -88,6 +128,28 @@
             "\n\nTotal spots time 0:02:20\n");
 }
 
+// A caller that scans the day's bytes itself gets the same report from FinishSpotsReport.
+TEST_F(SpotsReportTest, FinishWritesTheReportOfAScannedTable) {
+  const std::string log =
+      Line("10:00:00.000", "A: Spot started") + Line("10:00:30.000", "A: Spot ended") +
+      Line("11:00:00.000", "B: Spot started") +
+      Line("11:00:15.000", "All ended (Panic button pressed)");
+  Log(log);
+  ReportSettings s = WholeDaySettings();
+  s.SpotDetails = 1;
+  std::string expected = Run(s);
+  SpotTable table;
+  BeginSpotTable(&table, &s);
+  ScanSpotsLogBytes(&table, reinterpret_cast<const uint8_t*>(log.data()), log.size(), kDay);
+  Visited visited;
+  int error = 0;
+  std::string path = folder_.Path("finished.txt");
+  EXPECT_EQ(FinishSpotsReport(&table, path.c_str(), KeepVisited, &visited, &error), 0);
+  EXPECT_EQ(visited.calls, 1);
+  EXPECT_EQ(ReadFile(path), expected);
+  EXPECT_EQ(table.totalSeconds, 45u);  // 30 + 15
+}
+
 TEST_F(SpotsReportTest, WindowIncludesTheFirstMillisecondAfterItsEnd) {
   Log(Line("18:31:00.000", "In: Spot started") + Line("18:31:10.000", "In: Spot ended") +
       Line("18:31:00.001", "Out: Spot started") + Line("6:59:59.999", "Early: Spot started"));
@@ -100,6 +162,11 @@
             "Spot name: In\n"
             "1 times, total playing time 0:00:10.000, mean playing time 0:00:10.000\n\n"
             "\n\nTotal spots time 0:00:10\n");
+  // The starts left out are not in the visitor's table either.
+  ASSERT_EQ(visited_.spots.size(), 1u);
+  ASSERT_EQ(visited_.spots[0].plays.size(), 1u);
+  EXPECT_EQ(visited_.spots[0].plays[0].start, 66660000u);  // 18:31:00.000
+  EXPECT_EQ(visited_.spots[0].plays[0].end, 66670000u);    // 18:31:10.000
 }
 
 TEST_F(SpotsReportTest, EndAcrossMidnightAndAtTheStartTime) {
@@ -133,6 +200,27 @@
   EXPECT_EQ(table.totalSeconds, 86402u);
 }
 
+TEST_F(SpotsReportTest, RefusingVisitorLeavesThePreviousReport) {
+  Log(Line("10:00:00.000", "A: Spot started"));
+  ReportSettings s = WholeDaySettings();
+  std::string before = Run(s);
+  EXPECT_NE(before.find("Spot name: A\n"), std::string::npos) << before;
+  Log(Line("10:00:00.000", "B: Spot started"));
+  std::string report = folder_.Path("spots.txt");
+  Visited refusing;
+  refusing.answer = false;
+  int error = 0;
+  // The header does not name the result of a run its visitor ends, so only the file is checked.
+  (void)RunWith(s, report, &refusing, &error);
+  EXPECT_EQ(refusing.calls, 1);
+  ASSERT_EQ(refusing.spots.size(), 1u);
+  EXPECT_EQ(refusing.spots[0].name, "B");
+  EXPECT_EQ(ReadFile(report), before);
+  // Without a visitor the same run replaces the file.
+  EXPECT_EQ(RunWith(s, report, nullptr, &error), 0);
+  EXPECT_NE(ReadFile(report).find("Spot name: B\n"), std::string::npos);
+}
+
 TEST_F(SpotsReportTest, NoPathAndUncreatableFile) {
   Log(Line("10:00:00.000", "A: Spot started"));
   ReportSettings s = WholeDaySettings();
@@ -140,6 +228,16 @@
   EXPECT_EQ(RunSpotsReport(s, folder_.Path().c_str(), "", kDay, kDay), 0);
   std::string bad = folder_.Path("missing/spots.txt");
   EXPECT_EQ(RunSpotsReport(s, folder_.Path().c_str(), bad.c_str(), kDay, kDay), -1);
+  // RunSpotsReportWith gives the same results; its visitor sees the scan even without a path, and
+  // the failure comes with the system's code.
+  Visited visited;
+  int error = 0;
+  EXPECT_EQ(RunWith(s, "", &visited, &error), 0);
+  EXPECT_EQ(visited.calls, 1);
+  ASSERT_EQ(visited.spots.size(), 1u);
+  EXPECT_EQ(visited.spots[0].name, "A");
+  EXPECT_EQ(RunWith(s, bad, nullptr, &error), -1);
+  EXPECT_NE(error, 0);
 }
 
 }  // namespace
